The sort order of each child set of a change event is spelled out twice, once where a saved event is loaded and once where the sets are sorted, and the failure texts are matched to the sort names only by position. The add-ons also reuse the filter and sort collections already handed to the detail set. Define each order in a single place, with its texts tied to its names, and give each set collections of its own. The orders, filter condition and error texts must stay as they are, so that details and add-ons cannot drift apart unnoticed.

The order of the detail set is ChangeEventID, Sequence, ID, and the order of the add-on set is ChangeEventID, Sequence. Today both lists are written as literals in _LoadChildContainersForExistingCE and again in _SortContainers. The only thing that keeps the two copies equal is a comment asking the reader to change both places together. If somebody adds a name in the load only, the code still compiles, and the later sort quietly asks for the old order.

The failure texts have a similar weakness. FillSort takes a list of names and a list of texts and walks them in step, so the second name gets the second text. Nothing checks that the lists agree. If a fourth name were passed with the three texts of kLoadSortTexts, a failed Add for that name would dereference the iterator at the end of the text list. If two names were swapped without swapping the texts, the error would simply name the wrong item.

The third point is about sharing. Both methods create one string collection, fill it for the details, hand it to the detail set, then clear it and refill it for the add-ons. The load does the same with the filter. This is correct only if LoadSet and put_Sort copy what they receive, or at least never look at it again. They probably do, but that still has to be checked in the sets themselves, and these two methods need not depend on it.

An example makes the sharing concrete. For an event with id 42, _SortContainers passes the detail set a collection holding ChangeEventID, Sequence and ID. A few statements later FillSort empties that same object and puts in ChangeEventID and Sequence. A detail set that keeps the pointer now holds a two-name sort, so two details with sequence 3 and ids 10 and 11 no longer have a defined order between them. With a collection per set, the object given to the details still holds three names when the method returns.

I therefore introduce a small struct, ChildSortKey, which carries a sort name together with the text to report when that name cannot be added. Three constants describe the three names, and kDetailOrder and kAddonOrder are built from them. The load and the sort both read these two lists, so a change to an order is made once. A name without a text can still be written by mistake, but it can no longer borrow the text of its neighbour.

FillSort becomes MakeSort, which creates the collection and fills it from one of those lists. Since the collection is new, the call to Clear has no purpose any more. The test after Add stays as strict as before: a failing HRESULT or an index of -1 gives E_FAIL with the text of that name. FillFilter becomes MakeFilter in the same way, and its single condition, ChangeEventID equal to the id, is built by the same steps as now.

A smaller step would be to keep FillSort and only replace the literals with shared lists of names. That would cure the duplication, but the texts would still be paired by position and the collections would still be shared. Another possibility is to keep one collection and call a copy method before handing it over. I prefer creating one per set, because then no reader has to ask who else holds the object.

In the load, the steps for the two sets differ only in the set, the order and the flag that remembers a refused lock. I put them into a local lambda called load, which builds the filter and the sort, calls LoadSet and stores the flag. I keep it inside the method instead of making it a free function, because it uses kLockingMode, which the method already uses, and I do not want to rely on that name resolving outside the class.

The error handling of the two loads is not symmetrical, and I keep that. A failed LoadSet for the details is reported with the text that says the detail set failed to load, while a failed LoadSet for the add-ons goes straight to ThrowIfFailed. For this reason the lambda returns the HRESULT of LoadSet and leaves the decision to its caller. Failures from MakeFilter and MakeSort are thrown inside the lambda, so their own texts are not replaced by the one about the detail set.

The lock flag needs the same care. Now lockRefused is reset to 0 between the two loads, so that a refusal for the details is not mistaken for one of the add-ons. In the lambda the variable is local and starts at 0 on every call, which gives the same protection without a reset that somebody could forget. The flag is written only when LoadSet succeeds, as it is today, so a failed load leaves the previous value of detailsLockedElsewhere_ or addonsLockedElsewhere_ alone.

Take a failure as a second example. Suppose Add succeeds for ChangeEventID but returns S_OK with an index of -1 for Sequence. At present the text iterator has moved on once, and the reported text is the one about the sequence sort item. With the new lists the key being added is kBySequence, and its failureText is that same text. The result is E_FAIL in both cases. The texts name _LoadChildContainersForExistingCE even when _SortContainers causes the failure; I leave that alone, since the wording is meant to stay.

Two differences in timing follow, and both matter only when an object cannot be created. The collections for the add-ons are now created after the details are loaded, so a failure to create them comes later than it would today. In _SortContainers the sorting interface of the details is now checked before any string collection exists. In both cases the method still ends with a failure. When everything can be created, the only difference for the sets is that they receive separate objects, with the same contents as before.

Some comments would become false and have to follow. The remark about emptying a collection for a refill goes away, and so does the request to change two places together. The note that explains the tie-break by id stays useful, because it tells why the details have a third name, so I keep its example of ids 10 and 11. I also state beside the two lists that both methods read them, as that is the reason why they exist.

A test should load a saved event with stand-ins for the two sets that keep the pointers they are given, and then check after the load and after the sort that the details' collection holds three names and the add-ons' collection two, in order. It should also check that the two pointers differ and that each filter holds the one condition for the id. One more case is worth pinning down: when LoadSet reports a refused lock for the details and leaves the value untouched for the add-ons, only detailsLockedElsewhere_ becomes true.

@@ -22,34 +22,34 @@
 
 constexpr char kChangeEventChildSetsSource[] = "changeeventchildsets";
 
-// The sort of a child set: the names in order in `sort`, after emptying it.
-HRESULT FillSort(vyComUtils::IStringCollection* sort, std::initializer_list<const char*> names,
-                 std::initializer_list<const char*> failureTexts) {
-  // Emptying first lets a caller refill one collection for each set in turn: the add-ons' two
-  // names replace the details' three instead of following them.
-  HRESULT hr = sort->Clear();
+// One name of a child set's sort, with the text reported when that name cannot be added.
+struct ChildSortKey {
+  const char* name;
+  const char* failureText;
+};
+
+// A new sort for one child set: the names of `order`, in that order.
+HRESULT MakeSort(std::initializer_list<ChildSortKey> order, CComPtr<vyComUtils::IStringCollection>& sort) {
+  // The collection is made here and not refilled, so a set that keeps the one it was given does
+  // not find the names of the other set in it later.
+  HRESULT hr = CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &sort);
   if (FAILED(hr)) return hr;
-  // Names and texts are read in step, so the text list must be at least as long as the name list.
-  // With two names and the three texts of kLoadSortTexts, the third text is simply not used.
-  auto text = failureTexts.begin();
-  for (const char* name : names) {
+  for (const ChildSortKey& key : order) {
     long index = -1;
-    hr = sort->Add(CComBSTR(QString::fromLatin1(name)), &index);
+    hr = sort->Add(CComBSTR(QString::fromLatin1(key.name)), &index);
     // The index starts at -1, so an Add that reports success but gives no position counts as a
     // failure too, reported with the text that belongs to this name.
     if (FAILED(hr) || index == -1) {
-      return CChangeEvent::ReportError<IChangeEvent>(E_FAIL, QString::fromLatin1(*text), nullptr);
-    }
-    ++text;
+      return CChangeEvent::ReportError<IChangeEvent>(E_FAIL, QString::fromLatin1(key.failureText), nullptr);
+    }
   }
   return S_OK;
 }
 
-// The filter of a child set: its ChangeEventID equal to the event's id.
-HRESULT FillFilter(vyMiddleLayer::IFilterItemCollection* filter, long id, const char* failureText) {
-  // The collection is emptied first, so a refill for the second set holds one condition, not two.
+// A new filter for one child set: its ChangeEventID equal to the event's id.
+HRESULT MakeFilter(long id, const char* failureText, CComPtr<vyMiddleLayer::IFilterItemCollection>& filter) {
   // For an event with id 42 the result is the single item ChangeEventID equal to 42.
-  HRESULT hr = filter->Clear();
+  HRESULT hr = CoCreateInstance(vyMiddleLayer::CLSID_FilterItemCollection, nullptr, CLSCTX_ALL, &filter);
   if (FAILED(hr)) return hr;
   CComPtr<vyMiddleLayer::IFilterItem> item;
   hr = CoCreateInstance(vyMiddleLayer::CLSID_FilterItem, nullptr, CLSCTX_ALL, &item);
@@ -65,12 +65,18 @@
   return S_OK;
 }
 
-// In the order of the sort names: ChangeEventID, Sequence, ID. FillSort pairs them by position, so
-// a change to the order of the names needs the same change here.
-constexpr std::initializer_list<const char*> kLoadSortTexts = {
-    "CChangeEvent::_LoadChildContainersForExistingCE - Failed to add CEID sort item.",
-    "CChangeEvent::_LoadChildContainersForExistingCE - Failed to add sequence sort item.",
-    "CChangeEvent::_LoadChildContainersForExistingCE - Failed to add CEDID sort item."};
+constexpr ChildSortKey kByChangeEvent = {
+    "ChangeEventID", "CChangeEvent::_LoadChildContainersForExistingCE - Failed to add CEID sort item."};
+constexpr ChildSortKey kBySequence = {
+    "Sequence", "CChangeEvent::_LoadChildContainersForExistingCE - Failed to add sequence sort item."};
+constexpr ChildSortKey kById = {
+    "ID", "CChangeEvent::_LoadChildContainersForExistingCE - Failed to add CEDID sort item."};
+
+// The order of each child set, read by the load and by _SortContainers alike. The add-ons do
+// without the ID that the details use as the last tie-break.
+constexpr std::initializer_list<ChildSortKey> kDetailOrder = {kByChangeEvent, kBySequence, kById};
+constexpr std::initializer_list<ChildSortKey> kAddonOrder = {kByChangeEvent, kBySequence};
+
 constexpr char kLoadFilterText[] = "CChangeEvent::_LoadChildContainersForExistingCE - Failed to add CEID filter item.";
 
 }  // namespace
@@ -183,33 +189,32 @@
     // Both interfaces are checked before either set loads, so a missing one fails the call with
     // nothing loaded.
     if (!details || !addons) return ReportMiddleLayerError<IChangeEvent>(E_FAIL, vyMiddleLayerMessage::kMissingDataSourceInterface, kMethod);
-    CComPtr<vyMiddleLayer::IFilterItemCollection> filter;
-    CComPtr<vyComUtils::IStringCollection> sort;
-    ThrowIfFailed(CoCreateInstance(vyMiddleLayer::CLSID_FilterItemCollection, nullptr, CLSCTX_ALL, &filter));
-    ThrowIfFailed(CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &sort));
-    // FillFilter and FillSort report their own texts on a failed Add, and ThrowIfFailed stops
-    // here, so LoadSet does not run with a partial filter, which could bring in the members of
-    // other events.
-    ThrowIfFailed(FillFilter(filter, id, kLoadFilterText));
-    ThrowIfFailed(FillSort(sort, {"ChangeEventID", "Sequence", "ID"}, kLoadSortTexts));
-    long lockRefused = 0;
-    HRESULT hr = details->LoadSet(kLockingMode, filter, sort, &lockRefused);
+    // Loads one set with a filter and a sort of its own. Only the result of LoadSet is returned, so
+    // that the caller can report it; the steps before it throw.
+    const auto load = [&](ISupportMemorySet* set, std::initializer_list<ChildSortKey> order,
+                          bool& lockedElsewhere) -> HRESULT {
+      CComPtr<vyMiddleLayer::IFilterItemCollection> filter;
+      CComPtr<vyComUtils::IStringCollection> sort;
+      // MakeFilter and MakeSort report their own texts on a failed Add, and ThrowIfFailed stops
+      // here, so LoadSet does not run with a partial filter, which could bring in the members of
+      // other events.
+      ThrowIfFailed(MakeFilter(id, kLoadFilterText, filter));
+      ThrowIfFailed(MakeSort(order, sort));
+      // Starts at 0 for each set, so that a refusal for the details is not taken for one of the
+      // add-ons if LoadSet leaves the value alone.
+      long lockRefused = 0;
+      const HRESULT loaded = set->LoadSet(kLockingMode, filter, sort, &lockRefused);
+      // A refused lock does not fail the load. The set is kept and the refusal is remembered in
+      // the flag, one for the details and one for the add-ons.
+      if (SUCCEEDED(loaded)) lockedElsewhere = lockRefused != 0;
+      return loaded;
+    };
+    const HRESULT hr = load(details, kDetailOrder, detailsLockedElsewhere_);
     if (FAILED(hr)) {
       return ReportError<IChangeEvent>(
           hr, QStringLiteral("CChangeEvent::_LoadChildContainersForExistingCE - Failed to load detail set."), kMethod);
     }
-    // A refused lock does not fail the load. The set is kept and the refusal is remembered in this
-    // flag, one for the details and one for the add-ons.
-    detailsLockedElsewhere_ = lockRefused != 0;
-    ThrowIfFailed(FillFilter(filter, id, kLoadFilterText));
-    // The add-ons are sorted by two names only, without the ID that the details use as the last
-    // tie-break. _SortContainers uses the same two lists, so change both places together.
-    ThrowIfFailed(FillSort(sort, {"ChangeEventID", "Sequence"}, kLoadSortTexts));
-    // Reset so that a refusal for the details is not taken for one of the add-ons if LoadSet
-    // leaves the value alone.
-    lockRefused = 0;
-    ThrowIfFailed(addons->LoadSet(kLockingMode, filter, sort, &lockRefused));
-    addonsLockedElsewhere_ = lockRefused != 0;
+    ThrowIfFailed(load(addons, kAddonOrder, addonsLockedElsewhere_));
     return S_OK;
   });
 }
@@ -241,24 +246,25 @@
   static constexpr char kMethod[] = "CChangeEvent::_SortContainers()";
   const qzTiming timing("CChangeEvent::_SortContainers", kChangeEventChildSetsSource);
   return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
-    CComPtr<vyComUtils::IStringCollection> sort;
-    ThrowIfFailed(CoCreateInstance(vyComUtils::CLSID_StringCollection, nullptr, CLSCTX_ALL, &sort));
     CComPtr<vyMiddleLayer::ISupportSorting> details = MemberAs<vyMiddleLayer::ISupportSorting>(details_);
     if (!details) {
       return ReportError<IChangeEvent>(
           E_FAIL, QStringLiteral("CChangeEvent::_SortContainers - Failed to QI for sorting interface of details set."), kMethod);
     }
-    // The same order as in the load: by event, then by sequence, then by id, so two details with
-    // sequence 3 and ids 10 and 11 keep that order.
-    ThrowIfFailed(FillSort(sort, {"ChangeEventID", "Sequence", "ID"}, kLoadSortTexts));
-    ThrowIfFailed(details->put_Sort(sort));
+    // The order of the load ends with the id, so two details with sequence 3 and ids 10 and 11
+    // keep that order.
+    CComPtr<vyComUtils::IStringCollection> detailSort;
+    ThrowIfFailed(MakeSort(kDetailOrder, detailSort));
+    ThrowIfFailed(details->put_Sort(detailSort));
     CComPtr<vyMiddleLayer::ISupportSorting> addons = MemberAs<vyMiddleLayer::ISupportSorting>(addons_);
     if (!addons) {
       return ReportError<IChangeEvent>(
           E_FAIL, QStringLiteral("CChangeEvent::_SortContainers - Failed to QI for sorting interface of add-ons set."), kMethod);
     }
-    ThrowIfFailed(FillSort(sort, {"ChangeEventID", "Sequence"}, kLoadSortTexts));
-    return addons->put_Sort(sort);
+    // A second collection, since the detail set may still hold the first.
+    CComPtr<vyComUtils::IStringCollection> addonSort;
+    ThrowIfFailed(MakeSort(kAddonOrder, addonSort));
+    return addons->put_Sort(addonSort);
   });
 }
 
